When a database error concerns a file with a long path, the message line loses the end of the text. It holds 200 bytes, and the path uses them up before the part that says what to do, such as the rescue hint for a damaged file. Long paths should be abbreviated on the message line, keeping the drive or top folder where it is short and the end of the path, so that the rest of the message stays readable as far as shortening the path allows. Messages that fit today must look the same, and the fatal box, standard error and vis_ddberrtext must keep the full path.

vis_ddberrmsg builds one string with vis_ddberrtext and hands it unchanged to vis_errmsg, to standard error in an unattended run, and to vis_msgbox when vis_fatalbox is set. These three outputs do not have the same capacity. The message line stores at most VIS_MSGLEN bytes, which is 200, and anything beyond that is dropped from the end. Standard error and the box have no such limit in this function.

The end is the wrong part to lose. In the damaged-file case the path comes in the middle of the sentence and the hint with the rescue menu comes after it. A long path therefore pushes out exactly the words that tell the user how to save the project. The path is also the part that can best be abbreviated, because the user usually knows which file is being worked on.

The numbers for that case are concrete. Without the path, the text "Die Dateistruktur ist beschaedigt: '...'! " together with the hint takes 97 bytes, so a path of up to 103 bytes fits. With a path of 150 bytes the text is 247 bytes long, and the last 47 bytes fall off the message line. Of the 58-byte hint only "(Datei/Libr" is left, which helps nobody.

I considered shortening the name inside vis_ddberrtext, since every text passes through it. That would change the result for other callers: the layout program keeps this text as its load message, and the router puts it into its own error box. They have no 200-byte limit at that point and should get the whole path. The shortening therefore belongs in vis_ddberrmsg, and only in the argument of vis_errmsg.

The other option is to rebuild the text with a shorter file name passed in. That works for the formats with a '%s' for the file, but not for the recovery text from ddb_recovertext, which arrives as a finished sentence and probably contains the path itself, perhaps more than once. Replacing the recorded path in the finished text covers both sources with one mechanism. If the path does not occur in the text, the text goes to the line as it is and gets cut as today.

dberr_linetext first checks whether there is anything to do: a text of at most VIS_MSGLEN bytes or an empty file name returns the text unchanged. Otherwise it counts how often the path occurs, subtracts those bytes from the length to get the fixed part, and divides the remaining space evenly among the occurrences. Each occurrence is then replaced by the same abbreviated name, so a sentence that names the file twice stays consistent.

The abbreviation keeps both ends of the path. The last part holds the file name and its nearest folders, which identify the file best. The first part, such as "D:/" or "/home/", tells apart copies of a project on different drives. It is kept only if it takes no more than a quarter of the room, because a long server name would otherwise displace the more useful end. Three dots stand for what is left out.

Where the kept end would begin in the middle of a folder name, I move it forward to the next separator, so the result reads like ".../cam/board.ddb" and not like a folder with a damaged name. If the last component alone is longer than the room, there is no separator to move to, and the cut has to fall inside the file name. There I skip UTF-8 continuation bytes, so that the visible name does not begin with half a character. Both adjustments only make the name shorter, so the computed room is still respected.

With the 150-byte path on drive D: from above, the room is 200 minus 97, which is 103 bytes. The head "D:/" takes 3 and the dots take 3, so the end starts at offset 53 and moves on to the next separator if there is one. The abbreviated name has at most 103 bytes, the whole text at most 200, and the hint arrives complete. With a path of 60 bytes the text has 157 bytes, so dberr_linetext returns it exactly as vis_ddberrtext built it.

There has to be a lower bound for the room. If the fixed part of a text is already close to 200 bytes, the division would leave a few bytes or none, and a name cut to that size would say nothing. DBERR_MINNAME guarantees a room of 32 bytes. In such a case the text can still exceed the line and lose its end, but it loses less than today whenever the path is longer than 32 bytes. The bound also keeps the subtraction in dberr_shortname safe: the head takes at most a quarter of the room and the dots 3 bytes, so something always remains for the end.

The variable text itself stays untouched, because dberr_linetext takes its argument by value. The fprintf to stderr and the vis_msgbox call therefore still get the full path, and so does a log that someone reads after a batch run. One effect is visible elsewhere: the message history and the "Meldung:" echo take their text from the message line, so they show the abbreviated path for these long messages. Before, they held the text cut at 200 bytes, so this is an improvement there as well.

A few comments need to follow. The one above the globals describes vis_ddberrmsg as simply showing the result of vis_ddberrtext, which is no longer exact for long paths. The comment before the box should say that the box and stderr take the full text, so that nobody later passes the shortened one there for uniformity. A short remark at the hint explains why its position behind the name is harmless.

A test should set ddb_error to the damaged code with a path of about 150 bytes, call vis_ddberrmsg and check that vis_msgline.text ends with the complete hint, contains the file's last component and is no longer than VIS_MSGLEN. It should also check that vis_ddberrtext still returns the full path. Useful boundaries are paths of 103 and 104 bytes, where the first must appear unchanged and the second abbreviated. A single component longer than the room, with multi-byte characters around the cut, covers the remaining branch.

@@ -1,6 +1,8 @@
 // Database error texts and the standard messages several programs share.
 #include "vis_dberr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "ddb.h"
@@ -13,13 +15,71 @@
 
 // Turns the error left in the shared ddb_error record into German message text and puts it before
 // the user, next to a few fixed messages and yes/no questions. vis_ddberrtext only builds the text
-// from the code and the recorded names; vis_ddberrmsg calls it, shows the result, counts certain
-// failures in vis_dberrors and may open a box. Both read ddb_error at the time of the call, so
+// from the code and the recorded names; vis_ddberrmsg calls it, shows the result (on the message
+// line with a long file name shortened, see dberr_linetext), counts certain failures in
+// vis_dberrors and may open a box. Both read ddb_error at the time of the call, so
 // they must run before another database operation changes it. The remaining functions do not look
 // at ddb_error.
 int vis_fatalbox = 0;
 int vis_dberrors = 0;
 int vis_fileerrors = 0;
+
+// The separators of both path styles, and the mark that stands for the folders left out of a
+// shortened file name.
+static constexpr char DBERR_SEPS[] = "/\\";
+static constexpr char DBERR_GAP[] = "...";
+static constexpr size_t DBERR_GAPLEN = sizeof DBERR_GAP - 1;
+// Least room given to a shortened file name: with less it could not be recognised. A text whose
+// other words leave less than that stays too long for the message line.
+static constexpr size_t DBERR_MINNAME = 32;
+
+// Length of the start of path that names its drive or top folder, with the separator that ends it
+// ("D:/", "/home/"); 0 when there is none.
+static size_t dberr_headlen(const std::string &path) {
+  const size_t name = path.find_first_not_of(DBERR_SEPS);
+  if (name == std::string::npos) return 0;
+  const size_t sep = path.find_first_of(DBERR_SEPS, name);
+  return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// path in at most room bytes (room at least DBERR_MINNAME): its drive or top folder, the gap mark
+// and its end. A path that fits is returned as it is.
+static std::string dberr_shortname(const std::string &path, size_t room) {
+  if (path.size() <= room) return path;
+  // The end tells more than the start, so a long top folder is left out as well.
+  size_t head = dberr_headlen(path);
+  if (head > room / 4) head = 0;
+  size_t tail = path.size() - (room - head - DBERR_GAPLEN);
+  const size_t sep = path.find_first_of(DBERR_SEPS, tail);
+  if (sep != std::string::npos && sep + 1 < path.size()) {
+    tail = sep;  // whole folder names only
+  } else {
+    // The cut falls into the last name: not into the middle of a UTF-8 character.
+    while (tail < path.size() && (static_cast<unsigned char>(path[tail]) & 0xC0) == 0x80) ++tail;
+  }
+  return path.substr(0, head) + DBERR_GAP + path.substr(tail);
+}
+
+// The form of text for the message line, which keeps only its first VIS_MSGLEN bytes: in a longer
+// text every occurrence of the file name path is shortened so far that the words behind it fit.
+// It works on the finished text because the recovery text comes with its names filled in.
+static std::string dberr_linetext(std::string text, const std::string &path) {
+  const size_t limit = VIS_MSGLEN;
+  if (text.size() <= limit || path.empty()) return text;
+  size_t count = 0;
+  for (size_t at = text.find(path); at != std::string::npos;
+       at = text.find(path, at + path.size()))
+    ++count;
+  if (count == 0) return text;
+  // What the other words leave is shared evenly by the occurrences.
+  const size_t fixed = text.size() - count * path.size();
+  const size_t room = fixed < limit ? (limit - fixed) / count : 0;
+  const std::string brief = dberr_shortname(path, std::max(room, DBERR_MINNAME));
+  for (size_t at = text.find(path); at != std::string::npos;
+       at = text.find(path, at + brief.size()))
+    text.replace(at, path.size(), brief);
+  return text;
+}
 
 std::string vis_ddberrtext() {
   const DdbError &d = ddb_error;
@@ -44,6 +104,8 @@
       // A non-zero result means the buffer holds a complete text, which replaces the general hint
       // below; only the exclamation mark is added.
       if (ddb_recovertext(refused, sizeof refused)) return std::string(refused) + "!";
+      // The hint stands behind the file name; vis_ddberrmsg shortens a long name on the message
+      // line so that the hint is not cut off there.
       const char *hint = "(Datei/Library Utilities/Elemente kopieren/Projektrettung)";
       return f ? vis_format("Die Dateistruktur ist beschaedigt: '%s'! %s", f, hint)
                : vis_format("Die Dateistruktur ist beschaedigt! %s", hint);
@@ -90,7 +152,9 @@
   if (ddb_error.code == DDB_ERR_NOMEM) vis_errnomem();
   if (ddb_error.code == DDB_ERR_ARG) vis_errname();
   std::string text = vis_ddberrtext();
-  vis_errmsg(text.c_str());
+  // Only the message line gets the shortened form; text keeps the full names for the outputs
+  // below.
+  vis_errmsg(dberr_linetext(text, ddb_error.filename).c_str());
   // A file that could not be created or written (a read-only folder, a full disk, a damaged file
   // the file layer refused before writing into it) fails a batch run; a lookup that found nothing
   // is the program's to handle.
@@ -107,6 +171,8 @@
     std::fflush(stderr);
   }
   // Counting and the stderr line are already done, so neither depends on the answer to the box.
+  // Like stderr the box takes the full text: VIS_MSGLEN binds the message line only, and here the
+  // user finds the whole path.
   if (vis_fatalbox) return vis_msgbox(VIS_BOX_FATAL, text.c_str(), nullptr);
   return 0;
 }
